When parts of a file are read before the part with its begin line, two of them can carry the same number. Today both copies are kept once the begin line arrives, and the second is written after everything else, so the decoded file is too long. Each number should go into the output once, chosen by the rule that already applies to a part read twice, with the same log line saying which copy is used. Looking up parts by number should also stay cheap for files in very many parts, including parts that arrive in reverse order.

The parts of a file sit in a plain vector in the order they were read, and nothing in that vector keeps a number from appearing twice. Whether it does depends on which code adds to it. `Place` looks for an earlier part with the same number before it appends. `Adopt`, which moves the parts of a waiting file into the file whose begin line has come, appends every part with `push_back` and looks at nothing.

That matters because `Adopt` can take parts from more than one waiting file. It skips a waiting file only if that file has a stem that matches neither the new file's stem nor its leaf. A waiting file without a stem is therefore taken, and so is one whose stem matches. If a part was numbered by a line that gives no name and a second copy of it came under a subject, the two copies probably wait in two separate files, and both end up in the same vector.

Take a file of three parts of 4500, 4500 and 1000 bytes. Part 2 waits twice, once without a stem and once under the file's name, and then part 1 arrives with the begin line. `Decoded` sets `next` to 2 and `written` to 4500. After `Adopt` the vector holds numbers 1, 2 and 2. `Drain` copies the first part 2 and raises `next` to 3, and the second part 2 can never equal `next` again.

Part 3 then goes straight to the output. At the end `FinishFile` collects every part that is still marked `spilled` and copies it, on the assumption that these are the parts behind gaps. The leftover copy of part 2 is among them, so the output is parts 1, 2, 3, 2 and 14500 bytes instead of 10000. The duplicate does not show up as a missing number, so unless a size line is checked, the file probably counts as complete.

The choice between the copies is wrong too. If the first waiting copy has bad checksums and the second is clean, the bad one is written in its place and the clean one lands at the end. `Place` already has the right rule: a new copy is used only when the earlier one is not `Good()` and the new one is. So `Adopt` should hand each waiting part to `Place` instead of appending it.

With that, the example gives 1, 2, 3 and 10000 bytes, and the log says that part 2 was read twice and which input's copy is used. If the first copy is bad and the second good, both are still in the spill file, so `Place` simply puts the good one in the earlier one's position and `Drain` writes that. A waiting part can also share its number with the part that came with the begin line. That part is already in the output, and the existing branch for it applies unchanged: it is overwritten only when the output can seek and the lengths are equal.

The alternative is to leave the vector alone and drop duplicates in `FinishFile`. That is too late, because `Drain` may already have written the worse copy, and it would need a second version of the rule in `Place`. I prefer to make "each number at most once" a property of the container, so that `Drain` and `FinishFile` can rely on it.

The second weakness has the same root. Every lookup by number is a walk over all parts. `DecodePart` walks them to set `duplicate`, `Place` walks them again, and `Drain` makes at least one full pass per call once the file is opened, unless a write has failed. Suppose part 1 arrives after parts 1000 down to 2 have waited in that order. Each pass of `Drain` then finds just one part to move, because the next number always lies before the one just copied. That is 1000 passes over 1000 entries, a million comparisons to move 999 parts.

`Incomplete` already avoids such a walk with `seen`, `counted`, `distinct` and `highest`, four mutable members that are brought up to date inside a const question. They answer only whether parts are missing, though, not where a part is. A single map from number to position answers both. I put the vector and this map together in a small class, `PARTLIST`, and the four members become unnecessary.

I choose `std::map` over a hash table because order is useful here. The highest number is the last key, the sorted numbers for the missing-parts check come from walking the keys, and so do the spilled parts in the order in which the output takes them. Both sorts in `FinishFile` go away. A lookup costs a logarithm of the part count, which is negligible beside decoding a part. The map stores positions rather than pointers, because the vector may reallocate as it grows. A pointer from `Find` is good only until the next `Add`, and no place holds one longer than that.

Number 0 needs care, since it means that no numbering gives the part a number and several parts may have it. `Add` keeps all of them and leaves them out of the map, so `Find(0)` is always null. That matches the old tests for `number != 0` in `DecodePart` and `part.number == 0` in `Place`. `Numbers` still yields one 0 for each such part ahead of the real numbers, as the sorted vector did. `Spilled` puts those parts first, in reading order, and then the rest by number.

`Incomplete` keeps its comparison, the count of distinct numbers against the larger of `total` and the highest number, so it gives the same answer as before. `Drain` keeps its conditions as well: it does nothing for a file that is not opened, and it stops after a write failure, at a missing number, or at a part that is already in the output. Each step is now one lookup, so the reversed case takes 1000 lookups: 999 that find a part and one that ends the loop.

The part list stays in reading order, and a replaced copy keeps the position of the one it replaces. The loops in `FinishFile` that go over all parts therefore see them in the same order as today, and the first damage found still gives the reason for a partial file. `size`, `empty`, `front`, `begin` and `end` keep their usual names so that those loops work as they are. Outside the case of a waiting copy whose number the file already has, I expect no difference in output or log.

A test should pin the three-part example: part 2 once under a separator without a name and once under a subject, then part 1 with its begin line, then part 3. The output must equal the original bytes, and the log must say once that part 2 was read twice. A variant with a bad check character in the first copy should produce the clean bytes and no bad-checksum result. A file whose later parts all arrive in descending order before part 1 should still join correctly, and so should a file whose parts have no numbering at all.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <map>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -39,6 +40,64 @@
     bool Good() const { return !badChecksums && damage.empty(); }
 };
 
+// The parts of a file in the order they were read, each number at most once.
+// Where each number lies is kept beside them, so that finding a part, and
+// whether parts are missing, which the set asks at every data line outside a
+// body, goes through none of the others.
+class PARTLIST {
+public:
+    // Takes a part whose number is not there yet; of the parts that no
+    // numbering gives (0), every one is taken.
+    void Add(const SETPART& part)
+    {
+        if (part.number != 0)
+            byNumber_.emplace(part.number, parts_.size());
+        parts_.push_back(part);
+    }
+    // The part with the number, good until the next Add; nullptr when there
+    // is none, and always for 0.
+    SETPART* Find(unsigned long number)
+    {
+        const auto found = byNumber_.find(number);
+        return found == byNumber_.end() ? nullptr : &parts_[found->second];
+    }
+    // How many numbers are there, and the highest of them (0: none).
+    unsigned long Distinct() const { return static_cast<unsigned long>(byNumber_.size()); }
+    unsigned long Highest() const { return byNumber_.empty() ? 0 : byNumber_.rbegin()->first; }
+    // The numbers in order, after a 0 for each part without one.
+    std::vector<unsigned long> Numbers() const
+    {
+        std::vector<unsigned long> numbers(parts_.size() - byNumber_.size(), 0);
+        for (const auto& entry : byNumber_)
+            numbers.push_back(entry.first);
+        return numbers;
+    }
+    // The parts still in the spill file, as the output takes them: those
+    // without a number as they were read, then the others by number.
+    std::vector<SETPART*> Spilled()
+    {
+        std::vector<SETPART*> spilled;
+        for (SETPART& part : parts_)
+            if (part.number == 0 && part.spilled)
+                spilled.push_back(&part);
+        for (const auto& entry : byNumber_)
+            if (parts_[entry.second].spilled)
+                spilled.push_back(&parts_[entry.second]);
+        return spilled;
+    }
+    // All of them, in the order they were read.
+    size_t size() const { return parts_.size(); }
+    bool empty() const { return parts_.empty(); }
+    const SETPART& front() const { return parts_.front(); }
+    std::vector<SETPART>::const_iterator begin() const { return parts_.begin(); }
+    std::vector<SETPART>::const_iterator end() const { return parts_.end(); }
+
+private:
+    std::vector<SETPART> parts_;
+    // Positions in parts_, which is only ever appended to.
+    std::map<unsigned long, size_t> byNumber_;
+};
+
 // A file whose parts are joined in the set. Until its part with the begin
 // line comes, it has no output and its parts wait in the spill file.
 struct SETFILE {
@@ -47,7 +106,7 @@
     std::string stem;
     bool numbered = false;
     unsigned long total = 0;
-    std::vector<SETPART> parts;
+    PARTLIST parts;
     // The number the output waits for (numbered files).
     unsigned long next = 1;
     unsigned long lastNumber = 0;
@@ -67,13 +126,6 @@
     long sizeLine = 0;
     bool sizeLooked = false;
     bool sequential = false;
-    // The numbers of the first `counted` parts, kept so that whether parts
-    // are missing, which the set asks at every data line outside a body,
-    // costs only the parts added since (parts are only ever appended).
-    mutable std::vector<bool> seen;
-    mutable size_t counted = 0;
-    mutable unsigned long distinct = 0;
-    mutable unsigned long highest = 0;
 
     void Incomplete(const std::string& why)
     {
@@ -256,19 +308,7 @@
         return true;
     if (!file.numbered)
         return false;
-    for (; file.counted < file.parts.size(); ++file.counted) {
-        const unsigned long number = file.parts[file.counted].number;
-        if (number == 0)
-            continue;
-        if (number >= file.seen.size())
-            file.seen.resize(number + 1);
-        if (!file.seen[number]) {
-            file.seen[number] = true;
-            ++file.distinct;
-        }
-        file.highest = std::max(file.highest, number);
-    }
-    return file.distinct < std::max(file.total, file.highest);
+    return file.parts.Distinct() < std::max(file.total, file.parts.Highest());
 }
 
 }  // namespace
@@ -343,16 +383,11 @@
 // The parts in the spill file that the output waits for, in order.
 void DECODESET::STATE::Drain(SETFILE& file)
 {
-    for (bool moved = true; moved && file.opened && !file.writeFailed;) {
-        moved = false;
-        for (SETPART& part : file.parts) {
-            if (part.spilled && part.number == file.next) {
-                if (!CopyFromSpill(file, part))
-                    return;
-                ++file.next;
-                moved = true;
-            }
-        }
+    while (file.opened && !file.writeFailed) {
+        SETPART* const part = file.parts.Find(file.next);
+        if (!part || !part->spilled || !CopyFromSpill(file, *part))
+            return;
+        ++file.next;
     }
 }
 
@@ -366,8 +401,10 @@
         if (!waiting.stem.empty() && !SameStem(waiting.stem, file.stem)
             && !SameStem(waiting.stem, file.open.file.leaf))
             continue;
-        for (SETPART& part : waiting.parts)
-            file.parts.push_back(part);
+        // A number may have waited in two files, or have come with the begin
+        // line as well: one copy of it is used.
+        for (const SETPART& part : waiting.parts)
+            Place(file, part);
         if (waiting.ended) {
             file.ended = true;
             file.sizeLooked = waiting.sizeLooked;
@@ -418,7 +455,7 @@
     part.badChecksums = f.open.body.badChecksumRuns != 0;
     part.damage = BodyDamage(f.open.body, f.open.skippedData);
     part.from = s.path;
-    f.parts.push_back(part);
+    f.parts.Add(part);
     f.next = part.number + 1;
     f.lastNumber = part.number;
     f.written = part.length;
@@ -468,34 +505,33 @@
 // when the first one's lines did not all check.
 void DECODESET::STATE::Place(SETFILE& file, SETPART part)
 {
-    for (SETPART& had : file.parts) {
-        if (part.number == 0 || had.number != part.number)
-            continue;
-        bool useNew = !had.Good() && part.Good();
-        if (useNew && !had.spilled) {
-            // Over the earlier copy in the output, where it can go there.
-            useNew = !file.sequential && had.length == part.length;
-            if (useNew) {
-                const uint64_t at = had.offset;
-                _llseek(file.open.file.output, static_cast<int64_t>(at), FILE_BEGIN);
-                const uint64_t end = file.written;
-                const uint16_t sum = file.sum;
-                file.written = at;
-                CopyFromSpill(file, part);
-                _llseek(file.open.file.output, 0, FILE_END);
-                file.written = end;
-                file.sum = sum;
-                file.sumKnown = false;
-            }
-        }
-        const std::string& used = useNew ? part.from : had.from;
-        Say(host, "Part %lu of %s was read twice; the copy from %s is used.", part.number, Shown(file).c_str(),
-            used.c_str());
-        if (useNew)
-            had = part;
+    SETPART* const had = file.parts.Find(part.number);
+    if (!had) {
+        file.parts.Add(part);
         return;
     }
-    file.parts.push_back(part);
+    bool useNew = !had->Good() && part.Good();
+    if (useNew && !had->spilled) {
+        // Over the earlier copy in the output, where it can go there.
+        useNew = !file.sequential && had->length == part.length;
+        if (useNew) {
+            const uint64_t at = had->offset;
+            _llseek(file.open.file.output, static_cast<int64_t>(at), FILE_BEGIN);
+            const uint64_t end = file.written;
+            const uint16_t sum = file.sum;
+            file.written = at;
+            CopyFromSpill(file, part);
+            _llseek(file.open.file.output, 0, FILE_END);
+            file.written = end;
+            file.sum = sum;
+            file.sumKnown = false;
+        }
+    }
+    const std::string& used = useNew ? part.from : had->from;
+    Say(host, "Part %lu of %s was read twice; the copy from %s is used.", part.number, Shown(file).c_str(),
+        used.c_str());
+    if (useNew)
+        *had = part;
 }
 
 CONTINUED DECODESET::STATE::DecodePart(char* line)
@@ -519,9 +555,7 @@
     evidence.number = evidence.total = 0;
     file.lastNumber = number;
 
-    bool duplicate = false;
-    for (const SETPART& had : file.parts)
-        duplicate |= number != 0 && had.number == number;
+    const bool duplicate = file.parts.Find(number) != nullptr;
     // Parts in order go straight to the output; any other waits in the spill.
     const bool direct = file.opened && !duplicate && !file.writeFailed && (number == 0 || number == file.next);
     Say(host, " ");
@@ -604,7 +638,7 @@
     file.lastRanOut = ranOut;
     file.lastFrom = path;
     if (direct) {
-        file.parts.push_back(part);
+        file.parts.Add(part);
         if (number)
             file.next = number + 1;
         Drain(file);
@@ -623,11 +657,8 @@
     // A part stopped before it was kept leaves a file that has nothing.
     if (!file.opened && file.parts.empty())
         return;
-    std::vector<unsigned long> numbers;
-    for (const SETPART& part : file.parts)
-        numbers.push_back(part.number);
-    std::sort(numbers.begin(), numbers.end());
-    const unsigned long highest = numbers.empty() ? 0 : numbers.back();
+    const std::vector<unsigned long> numbers = file.parts.Numbers();
+    const unsigned long highest = file.parts.Highest();
     const std::vector<unsigned long> missing =
         file.numbered ? MissingNumbers(numbers, file.total) : std::vector<unsigned long>();
     if (listing) {
@@ -675,12 +706,7 @@
         Say(host, "parts of %s joined in the order given (no numbering)", shown.c_str());
     }
     // What the gaps leave: the parts found, in their order.
-    std::vector<SETPART*> waiting;
-    for (SETPART& part : file.parts)
-        if (part.spilled)
-            waiting.push_back(&part);
-    std::sort(waiting.begin(), waiting.end(), [](const SETPART* a, const SETPART* b) { return a->number < b->number; });
-    for (SETPART* part : waiting)
+    for (SETPART* part : file.parts.Spilled())
         if (!file.writeFailed)
             CopyFromSpill(file, *part);
     if (!file.ended) {
